When the folder from Add Files or Add Directory cannot be remembered, because it is too long or the settings file does not accept it, nothing says so. Report each case on standard error with the folder and the reason, so the stale starting folder can be explained.

RememberAddFilesFolder and RememberAddDirectoryFolder have the same two silent exits. A folder longer than platform::kMaxPath returns early, and the bool that WriteString returns is discarded. In both cases the folder simply does not reach the settings, so the next dialog probably opens in the previously stored folder and nobody can tell why.

Both functions are declared void, and the command code calls them as plain statements after a successful choice. Returning a status would mean changing the header and those callers, and a message box would be too much for a lost convenience. A line on standard error is enough, and the command carries on as before. The two bodies differ only in the TextSetting they use, so I want one RememberFolder helper beside ReadRememberedFolder. It takes the setting the same way, and the message texts then exist once.

The reasons deserve different texts. For an over-long folder the useful facts are its length and the limit. For a false result from WriteString it is the path of the settings file, which FilePath() supplies. WriteString also refuses values with line breaks, so the wording must cover more than a failed disk write: "cannot be stored in" fits both. The section name goes into each message because it tells the two commands apart.

Take RememberAddDirectoryFolder with "/" followed by 300 times 'y'. Today it returns without a word; afterwards it still stores nothing, but reports 301 characters against the limit of 259 under [Paramter]. For "/srv/a\nb" given to RememberAddFilesFolder, WriteString returns false and this is lost today; afterwards the message names the settings file and the folder, and spans two lines because of the break. A folder of exactly 259 characters still goes to WriteString, and "/srv/docs/" is stored with no output. A test should capture standard error for the over-long and refused cases, and check that it stays empty after a successful write.

@@ -8,6 +8,7 @@
 #include "AddFilesRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "formats/DocumentFormats.h"
@@ -46,6 +47,17 @@
         return std::string(setting.defaultValue);
     }
     return *stored;
+}
+
+// A folder that cannot be stored is reported on standard error only; the command carries on.
+void RememberFolder(SettingsStore& store, const TextSetting& setting, const std::string& folder) {
+    if (folder.size() > platform::kMaxPath) {
+        std::cerr << "Folder not remembered for [" << setting.section << "], " << folder.size()
+                  << " characters exceed the limit of " << platform::kMaxPath << ": " << folder << '\n';
+    } else if (!store.WriteString(setting.section, setting.key, folder)) {
+        std::cerr << "Folder not remembered for [" << setting.section << "], cannot be stored in "
+                  << store.FilePath() << ": " << folder << '\n';
+    }
 }
 
 // Patterns are joined by ';' inside parentheses with no spaces: title "T" with "*.a" and "*.b"
@@ -135,13 +147,7 @@
 }
 
 void RememberAddFilesFolder(SettingsStore& settingsFile, const std::string& folder) {
-    // Over-long folders are dropped silently, and a refused or failed WriteString is not reported
-    // either.
-    if (folder.size() > platform::kMaxPath) {
-        return;
-    }
-    settingsFile.WriteString(settings::kAddFilesInitialDir.section,
-                             settings::kAddFilesInitialDir.key, folder);
+    RememberFolder(settingsFile, settings::kAddFilesInitialDir, folder);
 }
 
 std::string AddDirectoryInitialDir(const SettingsStore& settingsFile) {
@@ -149,11 +155,7 @@
 }
 
 void RememberAddDirectoryFolder(SettingsStore& settingsFile, const std::string& folder) {
-    if (folder.size() > platform::kMaxPath) {
-        return;
-    }
-    settingsFile.WriteString(settings::kAddDirectoryInitialDir.section,
-                             settings::kAddDirectoryInitialDir.key, folder);
+    RememberFolder(settingsFile, settings::kAddDirectoryInitialDir, folder);
 }
 
 }  // namespace scrivola_win
